The session tests check writing, parsing and restoring mostly in separate steps. No test takes a whole day from a plan through the file on disk and back into a plan, so a lost entry or a changed order between two steps could go unnoticed. Please cover that path, along with a file cut off at any byte before its session line is complete, the texts read from version 1 and version 2 session lines, a thirteenth food in one meal, and writing while a folder has the file's name. Refusals during a restore should also be checked for their line numbers. The program itself stays as it is.

The session file exists for one moment: the program has died with an unsaved day, and the next start has to bring that day back or say honestly that it cannot. I want the tests to pin that promise as a whole. At present restoresThroughTheLoader judges a MealFileLoad by its refusals and its plan, and filesOnDisk ends with a folder at the session path and only asks what ReadSessionFile reports. Neither of these spots follows one plan from memory to disk and back to memory.

The gap matters because each step can be right by its own standard while the chain is wrong. The writer could put the entries of a meal in another order, or the restore could miss the last meal, and a test whose expected lines are typed by hand for one step need not notice. A round trip has a simple reference value, namely the plan that went in.

So the central new case writes a sample day with WriteSessionFile, reads it with ReadSessionFile, passes the result to RestoreSession, and compares the two plans for all six meals. For each entry it compares dbCode, id and amount, because the meal line stores exactly these three fields. The name and the values are deliberately not compared with the written entry: the loader takes them afresh from the index, while the Entry helper fills them with dummy texts.

The sample day has to be chosen so that mistakes show. Meal 1 gets food 1002 with "200,0" first and then 1001 with "150,0", which is the reverse of the index order, so sorting by id would be caught. Meal 4 gets 1001 with "75,5" and meal 6 gets 1002 with "0,5", while meals 2, 3 and 5 stay empty. A shift by one meal therefore changes the counts. The loaded path and the path last saved to are different, and the loaded one contains a semicolon, so it only survives if escaping and unescaping agree.

Two properties of the plan are not meant to survive, and I want that stated as well. The household measure is documented as empty for an entry read from a file, which holds grams only, so I give the first entry the measure "1 Glas (200 g)" and expect an empty measure after the restore. The active meal is set to 4 before writing and is expected to be 1 afterwards, which is the value a freshly loaded plan has.

For the name I check a single entry. The sample entry for 1002 is called " Essen 1002", and the index knows the food as "Vollmilch". After the restore the name has to be " Vollmilch" with the leading space, which shows that the index and not the dummy text supplied it. Finally I compare SessionFileLines of the restored plan with those of the sample day, since a second crash straight after a restore should lose nothing either.

The second concern is a damaged file. The interface promises Damaged for a file that was cut off, and a cut can fall in the middle of a field as easily as between two lines. Instead of choosing a few positions, I take the bytes that WriteSessionFile really produces and shorten them to each length from 0 up to just before the final semicolon is included. The file is a few hundred bytes at most, so the loop is cheap.

The upper bound of that loop needs care. The file ends in a semicolon, CR and LF. If only the LF or both line-end bytes are missing, the session line is still complete, and SplitTextLines is documented to treat a final line end as closing a line and not as starting another. So the length whole.size() - 2 is the first one that must be Ok. The loop stops below it, and the case right after the loop expects Ok with four entries.

As an example, take the session line "Sitzung=2;/tmp/Montag%3B1.txt;Datei Dienstag.txt;/tmp/Dienstag.txt;" of the sample day. Without its last semicolon the third text is all there to the eye, but the field is not closed, so the file has to count as Damaged and yield no meal lines. With that semicolon it is Ok. A path that merely looks complete is precisely what a restore must not trust, because "/tmp/Dienstag.t" looks like a path too.

The third concern is which text of the session line ends up in which member. I give ParseSessionFileLines lines with distinct texts and compare loadedMealFilePath, fileLabel and mealFilePath one by one. The version 1 line "Sitzung=1;/tmp/a%3Bb.txt;Datei a%3Bb.txt;" must give "/tmp/a;b.txt", "Datei a;b.txt" and an empty mealFilePath, as the SessionFile declaration says. A day that was saved but never read from a file has an empty first text, and that must not move the other two forward. I keep this in a data-driven test of its own, because one more column in the status table would force texts onto rows that are only about the status.

The limit of twelve foods per meal deserves a case because parsing and restoring treat it differently. Of the lines between the header and the session line, ParseSessionFileLines only asks that every one names a meal from 1 to 6, so thirteen lines for meal 2 are a valid file. RestoreSession enters each food as if by hand, so the thirteenth is refused with TooManyEntriesRefusal(). With the header as line 1, the foods of meal 2 stand on lines 2 to 14, and the refusal must name line 14. One food for meal 3 follows, to show that the refusal does not end the loading.

For that case I build an index of thirteen different foods with the existing SwissFood helper. Repeating the two foods of TestIndex would be shorter, but the case would then also depend on whether the same food may stand twice in a meal, and that is a separate question. The expected text comes from TooManyEntriesRefusal() itself, so the wording is not repeated in the test.

In the existing restore test, the count of three refusals and the text of the third are checked, but the first two could be any refusals at all. The lines of that session put 4711 on line 3, 0042 on line 4 and the amount "abc" on line 5, so I check these numbers and the text for 4711. I leave the text for 0042 alone, because the id is normalised on reading, and whether the message shows it as "42" still has to be checked in the loader.

At the end of filesOnDisk a folder occupies the session path and is reported as NotAFile. The header says such a thing is left alone and no day can be kept there, so a write must fail, must have a message for the user, and must leave the folder in place. I do not check what RemoveSessionFile returns for it, since its description speaks only of the recovery file and leaves that case open to interpretation.

No production code needs to change, and no new include is needed: MealCount, MaxEntriesPerMeal, WriteResult and TooManyEntriesRefusal all arrive through sessionfile.h. The comment at the top of the test file should mention the new scope, because it serves as the summary of what is covered. Every expected value comes either from the sample data or from what the headers document, so a failure points to a broken promise and not to an accidental detail of the implementation.

@@ -3,8 +3,9 @@
  * one line per meal entry and a closing "Sitzung=2" line with the loaded meal file, the label and
  * the meal file path; WriteSessionFile and ReadSessionFile carry these through a file in a folder.
  * ParseSessionFileLines decides between Ok, None and Damaged, and RestoreSession turns a parsed
- * session into a plan through the same checks as a meal file load. The helpers build a two-food
- * index and entries with dummy values.
+ * session into a plan through the same checks as a meal file load. A sample day is also followed
+ * from the plan through the file and back, and its file is cut off at every byte: a day comes back
+ * whole or not at all. The helpers build a two-food index, entries with dummy values and that day.
  */
 #include "sessionfile.h"
 
@@ -54,6 +55,20 @@
     return entry;
 }
 
+// A day whose meal 1 is not in index order and whose meals 2, 3 and 5 are empty, so that a changed
+// order or a shifted meal shows. The file read and the file last saved to differ.
+MealPlan SampleDay()
+{
+    MealPlan plan;
+    plan.append(1, Entry(QStringLiteral("1002"), QStringLiteral("200,0")));
+    plan.append(1, Entry(QStringLiteral("1001"), QStringLiteral("150,0")));
+    plan.append(4, Entry(QStringLiteral("1001"), QStringLiteral("75,5")));
+    plan.append(6, Entry(QStringLiteral("1002"), QStringLiteral("0,5")));
+    plan.setLoadedMealFilePath(QStringLiteral("/tmp/Montag;1.txt"));
+    plan.setMealFilePath(QStringLiteral("/tmp/Dienstag.txt"));
+    return plan;
+}
+
 } // namespace
 
 class TestSessionFile : public QObject
@@ -66,8 +81,13 @@
     void keepsAnyPathAndLabel();
     void parses_data();
     void parses();
+    void readsTheSessionLineTexts_data();
+    void readsTheSessionLineTexts();
     void filesOnDisk();
+    void cutOffAnywhereIsDamaged();
     void restoresThroughTheLoader();
+    void bringsTheWrittenDayBack();
+    void refusesTheThirteenthFood();
 };
 
 void TestSessionFile::writesMealLinesAndSessionLine()
@@ -220,6 +240,42 @@
         QVERIFY(session.mealLines.isEmpty());
 }
 
+void TestSessionFile::readsTheSessionLineTexts_data()
+{
+    QTest::addColumn<QString>("sessionLine");
+    QTest::addColumn<QString>("loadedPath");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("mealFilePath");
+
+    QTest::newRow("version 2") << "Sitzung=2;/tmp/alt.txt;Datei neu.txt;/tmp/neu.txt;"
+                               << "/tmp/alt.txt"
+                               << "Datei neu.txt"
+                               << "/tmp/neu.txt";
+    // An empty first text does not move the others forward.
+    QTest::newRow("saved, never read") << "Sitzung=2;;Datei neu.txt;/tmp/neu.txt;"
+                                       << ""
+                                       << "Datei neu.txt"
+                                       << "/tmp/neu.txt";
+    // Version 1 has the same escapes but no file last saved to.
+    QTest::newRow("version 1") << "Sitzung=1;/tmp/a%3Bb.txt;Datei a%3Bb.txt;"
+                               << "/tmp/a;b.txt"
+                               << "Datei a;b.txt"
+                               << "";
+}
+
+void TestSessionFile::readsTheSessionLineTexts()
+{
+    QFETCH(QString, sessionLine);
+
+    const SessionFile session =
+        ParseSessionFileLines({Header, QStringLiteral("Mahlzeit1=1;1001;150,0;"), sessionLine});
+
+    QCOMPARE(int(session.status), int(SessionFileStatus::Ok));
+    QTEST(session.loadedMealFilePath, "loadedPath");
+    QTEST(session.fileLabel, "label");
+    QTEST(session.mealFilePath, "mealFilePath");
+}
+
 void TestSessionFile::filesOnDisk()
 {
     const QTemporaryDir dir;
@@ -250,6 +306,35 @@
     // A folder in its place is no file to read or to remove.
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(int(ReadSessionFile(folder).status), int(SessionFileStatus::NotAFile));
+    // Nor can a day be written there: the write says so and leaves the folder alone.
+    const WriteResult blocked = WriteSessionFile(folder, plan, QString());
+    QVERIFY(!blocked.ok);
+    QVERIFY(!blocked.message().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestSessionFile::cutOffAnywhereIsDamaged()
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = SessionFilePath(folder);
+    QVERIFY(WriteSessionFile(folder, SampleDay(), QStringLiteral("Datei Dienstag.txt")).ok);
+    const QByteArray whole = ReadBytes(path);
+    QVERIFY(whole.endsWith(";\r\n"));
+
+    // The session line is complete with its last ";"; the line end after it may be missing.
+    const qsizetype complete = whole.size() - 2;
+    for (qsizetype length = 0; length < complete; ++length) {
+        QVERIFY(WriteBytes(path, whole.left(length)));
+        const SessionFile cut = ReadSessionFile(folder);
+        QVERIFY2(cut.status == SessionFileStatus::Damaged,
+                 qPrintable(QStringLiteral("cut off after %1 bytes").arg(length)));
+        QVERIFY(cut.mealLines.isEmpty());
+    }
+    QVERIFY(WriteBytes(path, whole.left(complete)));
+    const SessionFile read = ReadSessionFile(folder);
+    QCOMPARE(int(read.status), int(SessionFileStatus::Ok));
+    QCOMPARE(read.entryCount, 4);
 }
 
 void TestSessionFile::restoresThroughTheLoader()
@@ -271,7 +356,12 @@
     QCOMPARE(load.plan.entryCount(6), 1);
     // The three refusals come in file order: 4711, 0042, then the amount "abc".
     QCOMPARE(load.refusals.size(), 3); // unknown ids and the amount check, as for a meal file
+    QCOMPARE(load.refusals.at(0).message, QStringLiteral("Lebensmittel-ID 4711 nicht in Liste vorhanden !"));
     QCOMPARE(load.refusals.at(2).message, QStringLiteral("Die Menge ist kein nummerischer Wert!"));
+    // Lines are counted from 1, the header being line 1.
+    QCOMPARE(load.refusals.at(0).line, 3);
+    QCOMPARE(load.refusals.at(1).line, 4);
+    QCOMPARE(load.refusals.at(2).line, 5);
     // Both paths come from the session line; the label "Datei neu.txt" does not become the chosen
     // file name.
     QCOMPARE(load.plan.loadedMealFilePath(), QStringLiteral("/tmp/tag.txt"));
@@ -282,5 +372,64 @@
     QCOMPARE(load.plan.activeMeal(), 1);
 }
 
+void TestSessionFile::bringsTheWrittenDayBack()
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString label = QStringLiteral("Datei Dienstag.txt");
+    MealPlan day = SampleDay();
+    day.setMeasure(1, 0, QStringLiteral("1 Glas (200 g)"));
+    day.setActiveMeal(4);
+    QVERIFY(WriteSessionFile(folder, day, label).ok);
+
+    const SessionFile session = ReadSessionFile(folder);
+    QCOMPARE(int(session.status), int(SessionFileStatus::Ok));
+    const MealFileLoad load = RestoreSession(session, TestIndex());
+
+    QVERIFY(load.refusals.isEmpty());
+    for (int meal = 1; meal <= MealCount; ++meal) {
+        QCOMPARE(load.plan.entryCount(meal), day.entryCount(meal));
+        for (int position = 0; position < day.entryCount(meal); ++position) {
+            const MealEntry &restored = load.plan.meal(meal).at(position);
+            const MealEntry &written = day.meal(meal).at(position);
+            QCOMPARE(restored.dbCode, written.dbCode);
+            QCOMPARE(restored.id, written.id);
+            QCOMPARE(restored.amount, written.amount);
+            QVERIFY(restored.measure.isEmpty()); // the file holds grams only
+        }
+    }
+    // The name comes from the index, not from the entry that was written.
+    QCOMPARE(load.plan.meal(1).first().name, QStringLiteral(" Vollmilch"));
+    QCOMPARE(load.plan.activeMeal(), 1);
+    // Paths included, the restored day is written as before: a second crash loses nothing either.
+    QCOMPARE(SessionFileLines(load.plan, session.fileLabel), SessionFileLines(day, label));
+}
+
+void TestSessionFile::refusesTheThirteenthFood()
+{
+    // Thirteen different foods, all in meal 2, then one in meal 3.
+    QStringList foods{QStringLiteral("Schweizer Nährwertdatenbank"), QString(), QString()};
+    QStringList lines{Header};
+    for (int number = 1; number <= MaxEntriesPerMeal + 1; ++number) {
+        const QString id = QString::number(2000 + number);
+        foods << SwissFood(id, QStringLiteral("Essen ") + id);
+        lines << QStringLiteral("Mahlzeit2=1;%1;1,0;").arg(id);
+    }
+    lines << QStringLiteral("Mahlzeit3=1;2001;1,0;") << QStringLiteral("Sitzung=2;;;;");
+
+    // The file itself is valid; only entering the foods meets the limit.
+    const SessionFile session = ParseSessionFileLines(lines);
+    QCOMPARE(int(session.status), int(SessionFileStatus::Ok));
+    QCOMPARE(session.entryCount, MaxEntriesPerMeal + 2);
+
+    const MealFileLoad load = RestoreSession(session, BuildFoodIndex(foods, {}));
+    QCOMPARE(load.plan.entryCount(2), MaxEntriesPerMeal);
+    QCOMPARE(load.plan.meal(2).last().id, QStringLiteral("2012"));
+    QCOMPARE(load.plan.entryCount(3), 1);
+    QCOMPARE(load.refusals.size(), 1);
+    QCOMPARE(load.refusals.first().line, 14);
+    QCOMPARE(load.refusals.first().message, TooManyEntriesRefusal());
+}
+
 QTEST_GUILESS_MAIN(TestSessionFile)
 #include "tst_sessionfile.moc"
